The number of bytes that count as searched in an extent is worked out separately for progress reports and for the totals, with a comment promising that they agree. State that rule once, so the two cannot drift apart. Reported progress and totals must stay the same.

An extent's searched bytes are the head skipped because a whole file covers it, plus what `Run` searched, capped at `extent.length`. The progress callback computes this as `std::min(searched + (begin - extent.offset), extent.length)`, and after `Run` returns, `searchedHere` gets the same sum from `part.bytesSearched`. Only a comment ties the two together. There is also a third form of the rule: `searchedHere` starts at `extent.length`, to cover an extent where `begin` is not below `extent.End()` and `Run` is not called. If someone adjusts one expression and misses the other, a cancelled search can report one figure while running and another at the end.

I put the rule in a local lambda, `counted`, next to `begin`. Both the progress callback and the final sum call it, and `searchedHere` then holds just what `Run` searched, starting at 0. Naming only the skipped head would be a smaller step, but it would leave the sum and the cap written twice. A free function would need `begin` and the extent passed at each call, whereas the lambda captures them.

The starting value of 0 needs care, because it replaces `extent.length`. When `begin` is at or past the extent's end, `begin - extent.offset` is at least `extent.length`, so the cap yields the full length without a special case. Take an extent at 4096 with length 8192 and `wholeUntil` at 16384. Today `searchedHere` stays 8192; with the lambda, `counted(0)` is the smaller of 12288 and 8192, again 8192. With `wholeUntil` at 5120 and 2048 bytes searched, both forms give 1024 + 2048 = 3072.

An extent that is not cut short still adds `extent.length`, so that choice stays where it is. A test should pin down a search stopped in an extent whose head is skipped, and one stopped by its flag while a whole file covers the extent, comparing the last progress value with `totals.bytesSearched`.

@@ -53,8 +53,13 @@
             // When a whole file already covers this extent, begin reaches its end, so nothing is
             // searched but the full length still counts.
             const uint64_t begin = std::max(extent.offset, wholeUntil);
-            // Bytes passed over inside a whole file count as searched.
-            uint64_t searchedHere = extent.length;
+            // What counts as searched of this extent once Run has searched `searched` bytes from begin:
+            // bytes passed over inside a whole file count too, but never more than the extent.
+            const auto counted = [&](uint64_t searched) {
+                return std::min(begin - extent.offset + searched, extent.length);
+            };
+            // Stays 0 when begin is at or past the extent's end: counted(0) is then the full length.
+            uint64_t searchedHere = 0;
             if (begin < extent.End()) {
                 const SearchTotals part = search.Run(
                     begin, extent.End(),
@@ -76,17 +81,15 @@
                     },
                     [&](uint64_t searched) {
                         if (progress)
-                            progress(before + std::min(searched + (begin - extent.offset), extent.length));
+                            progress(before + counted(searched));
                     },
                     cancel, seen);
                 totals.unreadableBytes += part.unreadableBytes;
-                // The same count as the progress report: the skipped head plus what Run searched,
-                // never more than the extent.
-                searchedHere = std::min(begin - extent.offset + part.bytesSearched, extent.length);
+                searchedHere = part.bytesSearched;
             }
             // A search that was stopped counts only what it searched.
             const bool cut = ended || (cancel && cancel->load(std::memory_order_relaxed));
-            before += cut ? searchedHere : extent.length;
+            before += cut ? counted(searchedHere) : extent.length;
             totals.bytesSearched = before;
             if (progress)
                 progress(before);
